The before-routing hook runs on every routed request, so it has to stay cheap once the connection definitions are loaded. The middleware tests do not guard that. When DEFAULT is missing, a later request that reads the definitions file again goes unnoticed, because the file never changes. Under concurrent requests, reloading identical definitions passes too. No test through the engine shows that a request whose action runs no statement leaves its connection unopened. Please make the tests fail on such repeated loads and on connections opened too early. The middleware itself should behave exactly as now.

The path that matters for speed here is the one each routed request takes: EnsureConnection, then a new connection registered for the thread. By its header, the middleware should do almost nothing at that point. The definitions are loaded once per process, after which load_definitions_once costs one atomic read, and the connection is handed over unopened. There is nothing worth speeding up in the test file itself, so the useful work is to make it notice when this path becomes expensive.

In the missing-default test, the later requests only check that EnsureConnection does not throw and that definitions_loaded() is true. A middleware that parsed the file again for each of these calls would satisfy both checks, since the second read gives the same definitions as the first. Even the later check that Open() throws would hold, because DEFAULT is still missing from the file. The test therefore says nothing about the cost of a request after the failure has been reported.

The remedy is to change the file between the first load and the later requests. Once the eight threads have joined, the test writes a [DEFAULT] section and remembers generation(). After the eight further calls, the generation must be the same and contains("DEFAULT") must still be false. I do not rely on generation() with an unchanged file, because it is documented to change when the set of definitions does, and a reload of identical text might not count. With the rewritten file the existing Open() check gains strength as well, since after a reload the connection would find a definition to open on.

For example, suppose the second call to EnsureConnection reads the file again. With the present lines the manager again holds only MSSQL_Demo, and the test passes. With the new lines that read picks up DEFAULT, so contains("DEFAULT") becomes true and the test fails. With the middleware as documented, nothing is read, contains("DEFAULT") stays false and Open() still throws.

The concurrent test has a similar blind spot. It counts a failure when the status is not 200 or a connection is left on the thread, so replacing the definitions with equal ones in the middle of the run passes. That would be costly, because the pool belongs to the definition's runtime and would probably be built anew. The manager promises that a definition stays the same object until the definitions are loaded anew, so I compare the result of find("DEFAULT") before and after the 320 requests. Holding the shared_ptr during the run keeps the first object alive, which means a new object cannot appear at the same address and hide a reload.

The other cost is the physical connection. The hook-level test already checks that the connection is unopened right after OnBeforeRouting, but no test here looks at it from inside an action. The new test gives the engine a small controller with two actions. The idle action renders "0" and then records Connected(), which must be false. The counting action records Connected() before and after All<TBancosT>().Count(), which must give false and then true. The true value matters: without it, a check that always saw a closed connection would prove nothing.

I considered measuring time or counting open connections, but timings make a test unreliable, and a count would need access to the pool that this file does not otherwise use. Connected() states the property directly. The new test replaces the fixture's engine so that get() can be reused, and leaves the shared controller alone. Its handlers capture a local vector by reference, which is safe because requests run on the calling thread and none is sent after the test body ends.

What the tests should pin down is therefore narrow: no second load after a reported failure, the same definition object throughout a concurrent run, and no open connection before the first statement. The existing checks all stay, and the middleware is untouched. The comment at the head of the file describes what the second fixture checks, so it has to mention the two new properties too.

@@ -3,7 +3,8 @@
  * fixture calls EnsureConnection and the hooks directly, with a definitions file of its own, to
  * check when definitions are loaded, which mistakes are reported and how often. The second puts
  * the middleware into a real engine on the fixture database and checks that actions see a
- * connection and that none is left on the thread afterwards. Both depend on the process-wide
+ * connection, that it opens only for a statement, that requests do not load the definitions anew
+ * and that no connection is left on the thread afterwards. Both depend on the process-wide
  * definition manager and the per-thread registry, so their setup and teardown must leave these
  * clean for the next test.
  */
@@ -100,11 +101,17 @@
     EXPECT_EQ(message, "ConnectionDefName \"DEFAULT\" not found in config file \"" + defs_file +
                            "\" - or config file not present");
 
-    // Later requests get a connection on the missing definition, which fails when opened.
+    // Later requests get a connection on the missing definition, which fails when opened. The file
+    // has a DEFAULT section from here on, so a request that read it again would be noticed.
+    write_definitions("[DEFAULT]\nDriverID=SQLite\nDatabase=" + (folder / "x.db").string() + "\n");
+    data::FDManager& manager = data::FDManager::instance();
+    const auto generation = manager.generation();
     for (auto& m : middlewares) {
         m->EnsureConnection();
-        EXPECT_TRUE(data::FDManager::instance().definitions_loaded());
-    }
+        EXPECT_TRUE(manager.definitions_loaded());
+    }
+    EXPECT_EQ(manager.generation(), generation);
+    EXPECT_FALSE(manager.contains("DEFAULT"));
     // Through the hooks: the connection is there, unopened, and cannot open.
     auto& m = *middlewares[0];
     web::TMVCConfig config;
@@ -264,9 +271,49 @@
     EXPECT_EQ(registry().GetCurrent(false), nullptr);
 }
 
+// A request takes a physical connection only when its action runs a statement.
+TEST_F(MiddlewareInEngine, ConnectionOpensOnlyWithTheFirstStatement) {
+    std::vector<bool> connected;
+    engine = std::make_unique<web::TMVCEngine>();
+    engine->AddController(std::make_shared<web::ControllerDecl>(web::ControllerDecl{
+        .unit = "Test.Controller",
+        .class_name = "TOpeningController",
+        .mount = "/api/opening",
+        .actions = {
+            {.name = "Idle",
+             .method = web::httpGET,
+             .path = "/idle",
+             .handler =
+                 [&connected](web::TMVCController& c, web::ActionArgs&) {
+                     c.RenderData("0");
+                     connected.push_back(registry().GetCurrent(true)->Connected());
+                 }},
+            {.name = "Counting",
+             .method = web::httpGET,
+             .path = "/counting",
+             .handler =
+                 [&connected](web::TMVCController& c, web::ActionArgs&) {
+                     connected.push_back(registry().GetCurrent(true)->Connected());
+                     c.RenderData(std::to_string(TMVCActiveRecordHelper::All<TBancosT>().Count()));
+                     connected.push_back(registry().GetCurrent(true)->Connected());
+                 }},
+        }}));
+    engine->AddMiddleware(std::make_shared<TMVCActiveRecordMiddleware>("DEFAULT", ""));
+
+    EXPECT_EQ(get("GET", "/api/opening/idle").status, 200);
+    EXPECT_EQ(connected, (std::vector<bool>{false}));
+    connected.clear();
+    // The true at the end shows that Connected() does tell an open connection from a closed one.
+    EXPECT_EQ(get("GET", "/api/opening/counting").status, 200);
+    EXPECT_EQ(connected, (std::vector<bool>{false, true}));
+}
+
 // Eight threads send 40 requests each, 320 in all, against the one database file.
 TEST_F(MiddlewareInEngine, ConcurrentRequestsEachGetTheirOwnConnection) {
     constexpr int threads = 8, requests = 40;
+    // Held during the run, so that a definition loaded anew cannot get the same address.
+    const auto definition = data::FDManager::instance().find("DEFAULT");
+    ASSERT_NE(definition, nullptr);
     std::atomic<int> failures{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -295,6 +342,8 @@
     // still refers to the fixture's controller.
     for (auto& t : pool) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Still the same object: no request loaded the definitions again, not even equal ones.
+    EXPECT_EQ(data::FDManager::instance().find("DEFAULT"), definition);
 }
 
 }  // namespace
